When a program names its own key file through `UseKeyFile`, as `zv_sim --key` does, and that key is refused, the message still blames `OST_KEY`. It can even claim that the variable is set when it is not, which sends the reader to mend the wrong place. The refusal message should say that the program's key option named the file. If `OST_KEY` names a different file at the same time, the message should also say that this file was passed over. Messages for a file that `OST_KEY` itself names must keep their present wording, and the choice of file must not change.

A key file can be named in two ways. A program can call `UseKeyFile`, which stores the path in `namedFile`, or the user can set the variable that `KeyFileVariable` holds, `OST_KEY`. `Load` copies `namedFile` under the mutex and falls back to the environment only when that copy is empty. The precedence is right and should stay exactly as it is.

The trouble is that `Load` forgets which of the two won. After the fallback there is just one local string, `file`, and every message that follows is built as if it came from the environment. The `prefix` string starts with `KeyFileVariable`, and so do the message for a build without libsodium and the one for a cryptographic library that does not start.

A concrete case shows the effect. Suppose `OST_KEY` is unset, a program calls `UseKeyFile` with `/keys/sim.key`, and the build has no libsodium. Today `state.error` becomes "OST_KEY is set (/keys/sim.key), but this build has no secure mode (no libsodium)". That statement is false: the variable is not set, and somebody who unsets it to get rid of the message changes nothing. With the source remembered, the same input gives "the program's key option is set (/keys/sim.key), but this build has no secure mode (no libsodium)".

The second awkward case is when both are present. Say `OST_KEY` is `/keys/site.key` and the program names `/keys/sim.key`. The program's file wins, but nothing tells the user that the variable they exported was not used. If the key derivation fails there, the message today is "OST_KEY: the cryptographic library could not start". I want it to read "the program's key option (used in place of OST_KEY=/keys/site.key): the cryptographic library could not start", so that the conflict is plain from the one message the process gives.

To get there, the choice has to carry more than a path. I introduce a small struct, `KeyFileChoice`, with the file, a flag for whether the program named it, and the file that `OST_KEY` names when that one is passed over. A function `ChooseKeyFile` fills it in, and `Load` starts from its result. The selection is then a step of its own, and the messages have everything they need without reading the environment a second time.

The wording lives in one helper, `SourceName`. For a file from the environment it returns `KeyFileVariable` and nothing else, so "OST_KEY: the key file /keys/site.key " and "OST_KEY is set (/keys/site.key)" come out character for character as they do now. That matters, because scripts or tests may well look for those texts. For a file from the program it returns the option's label, with the parenthesis about the variable when there is something to say.

I considered having the label mention `UseKeyFile` by name. That helps a developer, but the person who reads the message is more likely the one who started the program, and that person knows an option and not a C++ function. The transport does not know how the program spells its option either, so "the program's key option" is as precise as it can honestly be. Adding a parameter to `UseKeyFile` for the option's spelling would change a public signature, which is too much for a better message.

Another possibility is to add a field to `SecureModeState_t` that tells the source, and let each program phrase the message. That struct belongs to the public interface, and every place that prints `error` would have to learn the new field. `error` is already meant to be a complete sentence for the user, so the knowledge belongs inside it.

I put the note about the passed-over file next to the label and not at the end of the message. Some refusals probably finish with a command to run, and text trailing after a command is easily copied along with it. At the front, the parenthesis qualifies the source and leaves the rest of the sentence alone. This also means that the code which only appends to `prefix` needs no change.

The locking needs some care, because the block with the mutex moves into `ChooseKeyFile`. `decided` is still set under the same lock that copies the name, so a concurrent `UseKeyFile` either stores its path in time or returns false. The lock is still released before the environment is read and before any file is opened. `Load` still creates its `Loaded` object before the mode is decided, so that order does not shift.

Empty values need checking as well. If the program passes an empty path, which is probably what happens when its option is not given, `namedFile` is empty, `fromProgram` becomes false and the variable decides, as today. If the variable is unset or empty too, `file` is empty and `Load` returns without an error. If the program names a file and the variable is set but empty, `passedOver` stays empty and the parenthesis does not appear.

When both name the same path, there is no conflict worth mentioning, so `passedOver` is filled only if the two strings differ. The comparison is textual: `/keys/sim.key` and `/keys/./sim.key` count as different, and the message then mentions the variable although both lead to one file. The sentence is still true in that case, because the program's spelling is the one that is used. Resolving paths just to shorten a message would bring file system calls and their own failures into a step that has none.

A caller notices one thing only, namely the different text in `state.error` when the program named the file. `state.keyFile` is still set from the same `file`, and the return value of `UseKeyFile` follows the same rule. Any existing test that names a bad file through `UseKeyFile` and expects the text `OST_KEY` would have to be checked, although such an expectation would pin down the very confusion I am removing.

Since the mode is decided once per process, each test case needs a process of its own. The useful cases use a file that gets refused: named by the variable alone, where the message must still start with `OST_KEY`; named by the program alone, where `OST_KEY` must not appear unless the path or the system's reason contains it; and named by both with different paths, where both paths must appear and `state.keyFile` must be the program's. A fourth case with the same path in both places should show no parenthesis, and a fifth with an empty path passed to `UseKeyFile` should behave like the first.

@@ -43,6 +43,36 @@
         SecureKeys keys;
       };
 
+      /// The key file to load and what named it.
+      struct KeyFileChoice
+      {
+        /// The file ("" when none is named).
+        std::string file;
+        /// True when UseKeyFile named it, false when OST_KEY did.
+        bool fromProgram = false;
+        /// The other file that OST_KEY names while UseKeyFile's is taken
+        /// ("" when OST_KEY names none, or the same one).
+        std::string passedOver;
+      };
+
+      /// What named the file, as the start of a refusal message: the place
+      /// where its reader can mend it.
+      std::string SourceName(const KeyFileChoice &_choice)
+      {
+        if (!_choice.fromProgram)
+          return KeyFileVariable;
+        // The program's spelling of its option is not known here.
+        std::string name = "the program's key option";
+        // Whoever set the variable may expect its file to be the one in use. This stands beside
+        // the source and not at the end, where a message may have a command to copy.
+        if (!_choice.passedOver.empty())
+        {
+          name += std::string(" (used in place of ") + KeyFileVariable + "=" +
+            _choice.passedOver + ")";
+        }
+        return name;
+      }
+
       /// Guards `namedFile` and `decided`.
       std::mutex namedMutex;
       /// The file UseKeyFile named ("" for none).
@@ -50,34 +80,51 @@
       /// Set once the mode is decided.
       bool decided = false;
 
-      /// Read the file UseKeyFile named, or else OST_KEY's.
-      std::unique_ptr<Loaded> Load()
-      {
-        std::unique_ptr<Loaded> l(new Loaded());
-        std::string file;
+      /// Decide the mode's key file: the one UseKeyFile named, or else
+      /// OST_KEY's. From here on UseKeyFile refuses.
+      KeyFileChoice ChooseKeyFile()
+      {
+        KeyFileChoice choice;
         {
           std::lock_guard<std::mutex> lock(namedMutex);
           // Set under the same lock that copies the name: a concurrent UseKeyFile either gets its
           // file in before this or returns false, so no accepted name is lost. The lock is
           // released before the file is read.
           decided = true;
-          file = namedFile;
-        }
-        const char *env = std::getenv(KeyFileVariable);
+          choice.file = namedFile;
+        }
+        std::string envFile;
+        if (const char *env = std::getenv(KeyFileVariable))
+          envFile = env;
         // A file named in code wins over the environment. A variable that is set but empty counts
-        // as no key, which leaves by the return below without an error.
-        if (file.empty() && env)
-          file = env;
+        // as one that names no file.
+        choice.fromProgram = !choice.file.empty();
+        if (!choice.fromProgram)
+          choice.file = envFile;
+        else if (envFile != choice.file)
+          choice.passedOver = envFile;
+        return choice;
+      }
+
+      /// Read the file UseKeyFile named, or else OST_KEY's.
+      std::unique_ptr<Loaded> Load()
+      {
+        std::unique_ptr<Loaded> l(new Loaded());
+        const KeyFileChoice choice = ChooseKeyFile();
+        const std::string &file = choice.file;
+        // No file named is no error: the process runs without a key.
         if (file.empty())
           return l;
         // Recorded before any check, so a refused key also leaves its file name in the state
         // beside the error.
         l->state.keyFile = file;
-        const std::string prefix = std::string(KeyFileVariable) +
-          ": the key file " + file + " ";
+        // The messages start with what named the file, so that nobody looks for a mistake in
+        // OST_KEY when the program chose the file itself.
+        const std::string source = SourceName(choice);
+        const std::string prefix = source + ": the key file " + file + " ";
         if (!crypto::Available())
         {
-          l->state.error = std::string(KeyFileVariable) + " is set (" + file +
+          l->state.error = source + " is set (" + file +
             "), but this build has no secure mode (no libsodium)";
           return l;
         }
@@ -108,7 +155,7 @@
         if (!DeriveSecureKeys(reinterpret_cast<const uint8_t *>(bytes.data()),
               l->keys))
         {
-          l->state.error = std::string(KeyFileVariable) +
+          l->state.error = source +
             ": the cryptographic library could not start";
         }
         else
@@ -171,7 +218,8 @@
     {
       std::lock_guard<std::mutex> lock(namedMutex);
       // Too late once the mode is decided, since the file is not read again. Before that, a later
-      // call replaces the name of an earlier one.
+      // call replaces the name of an earlier one, and an empty name leaves the choice to OST_KEY.
+      // A file named here is reported as the program's own if it is refused.
       if (decided)
         return false;
       namedFile = _path;
